Packing TEDS bytes into a node image and unpacking them again each work out for themselves where a byte lies. The DS2430A rules, with its register, its checksum byte and the two page sizes it can be read in, are written out by hand in both directions, next to a separate rule for paged families. If one copy is corrected and the other is not, a written TEDS reads back shifted. Both directions should follow one description of each layout. Images, decoded bytes, checksum results and status values must stay exactly as they are for every family and layout.

The knowledge of where TEDS byte i lies in Data is spread over two functions. Build_MemImage has three branches: a loop to 31 for the DS2430A in the P1451.4 layout, a pair of loops to 8 and from 9 to 39 for the DS2430A with its register, and a loop over pagedIndex for the other families. Check_And_Decode states the same placement again, as a nested conditional expression inside its unpacking loop.

Nothing ties the two statements together. The packing side writes `mi.Data[i + 1]` from byte 9 on, and the unpacking side says `i <= 8 ? i : i + 1`. They agree today, but only because both were written correctly. A mistake in one of them gives an image whose checksum is still right while the decoded bytes are displaced, and a checksum test cannot catch that.

The layouts are less different than the branches suggest. Each is a run of pages, each page has one checksum byte, and the TEDS bytes fill the remaining places in order. Four values distinguish them: where page 1 starts in Data, the page size, the position of the checksum byte within its page, and the number of bytes kept free before TEDS byte 1. I put these in a small struct, ImageLayout, whose index member does the walk.

The walk generalises pagedIndex. It still computes k, the position among the non-checksum bytes, but then compares the position in the page with ChecksumAt and steps over one byte only from there on. With ChecksumAt at 1 every position moves up by one, which is the old `(k % perPage) + 2`. With ChecksumAt at 9 the first eight bytes stay where they are and the rest move up by one.

For the DS2430A with its register, the present code puts byte 8 at Data[8] and byte 9 at Data[10]. In the new walk, byte 8 has k = 7 and position 8, which is below 9, so the index is 8. Byte 9 has k = 8 and position 9, so the index is 10. Byte 39 lands on 40 in both versions, and Data[9] stays reserved for the checksum.

For a paged family with 32-byte pages in the P1451.4 layout, pagedIndex gives 10 for byte 1, because k starts at 8. Byte 23 has k = 30 and goes to 32, the end of page 1, and byte 24 has k = 31 and goes to 34, just past the checksum byte of page 2. The new walk gives 10, 32 and 34 as well, since Free is 8 and the checksum stands first in its page.

The awkward case is a DS2430A image read in full, as 40 bytes, but decoded in the P1451.4 layout. The data memory then starts behind the register, and the present code handles this with fam14Base, which is 8 when the page size is 40 and 0 otherwise. I keep that rule in readLayout, which takes the normal layout and sets Base to 8 for this one combination. Byte 1 is then read from Data[10] and byte 31 from Data[40], as `fam14Base + 1 + i` gives now.

That value has to be taken before Set_Geometry runs, because Set_Geometry replaces the page size the image was read with. Check_And_Decode therefore builds the layout once, near its start, and uses it for both the checksum range and the unpacking loop. I leave a comment there, since moving the call below Set_Geometry would look harmless and would silently lose the offset.

The checksum range follows from the same description. The P1451.4 case sums fam14Base + 1 to fam14Base + 32 today, and the register case sums 1 to 40. Both become Base + 1 to Base + PageSize. For a full read in the P1451.4 layout that is 9 to 40, provided the layout's page size is the 32 bytes of the data memory and not the 40 of the read. For this reason imageLayout takes PageSize from pageGeometry for the chosen layout and not from the image.

I considered having the layout also carry out the checksum test for the paged families, but Check_Page_Checksums already does that over the geometry of the image as read, so the call stays. The local checksumOK only duplicated mi.ChecksumOK in both branches, so tb.Status can be derived from mi.ChecksumOK directly, and the two values for read ok and CRC error are chosen as before.

On the packing side the four loops become one, running to tb.Size. This is the one place where I rely on something outside these functions: the DS2430A loops end at the literals 31 and 39, and the usable size from pageGeometry should be exactly those two numbers. That fits one page of 32 or 40 bytes less its checksum byte, and the decoder already uses tb.Size for its own loop, but I still have to check it in pageGeometry. The choice between Set_Page_Checksums and Set_fam14_Checksum now depends on ChecksumAt, which differs from 1 only for the DS2430A with its register.

An unknown family has a page size of 0 and no usable bytes. The index member would then compute with perPage = -1, but neither loop runs when the size is 0, so it is never called. Building the layout for such a family only stores the 0, so no additional check is needed.

The literals 8 and 40 get names, RegisterBytes and Fam14FullPage, because readLayout and decodeDraftLayout must test for the same full read. registerBlank uses the first name too, but its range stays Data[2] to Data[9]. In a 40-byte image that range includes the checksum byte at Data[9] and leaves out Data[1], so it matches the free bytes of the paged families better than the register. Changing it could change which layout an image decodes in, which is a separate question from this one, so I keep the result as it is.

Tests should pin the placement itself and not just the round trip, because a round trip through one shared walk would also pass with a wrong index. I would fill the TEDS bytes with distinct values and check Data[8], Data[9] and Data[10] of the register layout, Data[2] and Data[32] of the P1451.4 DS2430A layout, and the step over a page boundary for a paged family. A decode of a full 40-byte read in the P1451.4 layout, once with a valid and once with a broken checksum, covers Base and both status values.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::uint8_t Erased = 0xFF;
+// Application register of a DS2430A; the P1451.4 layout keeps as many bytes of page 1 free.
+constexpr int RegisterBytes = 8;
+// A DS2430A read in full: the register and the 32-byte data memory as one page.
+constexpr int Fam14FullPage = RegisterBytes + 32;
 
 // TEDS byte i (1-based) of tb; FFh past the bytes it holds.
 std::uint8_t tedsByte(const core::TedsBuf& tb, int i)
@@ -25,13 +29,33 @@
     return mi.Data[static_cast<std::size_t>(i)];
 }
 
-// Data index of TEDS byte i in a paged layout: the walk starts at page byte 2
-// (page byte 10 with the P1451.4 layout) and skips each page's checksum byte.
-int pagedIndex(int i, int pageSize, bool draftLayout)
+// Where the TEDS bytes and the checksum bytes of one layout lie in Data.
+struct ImageLayout {
+    int Base = 0;        // Data index just before page 1
+    int PageSize = 0;    // bytes per page, checksum byte included
+    int ChecksumAt = 1;  // position of the checksum byte in its page, from 1
+    int Free = 0;        // bytes kept free in front of TEDS byte 1
+
+    // Data index of TEDS byte i (1-based): the walk skips each page's checksum byte.
+    int index(int i) const
+    {
+        const int perPage = PageSize - 1;
+        const int k = i - 1 + Free;       // 0-based position among non-checksum bytes
+        const int pos = k % perPage + 1;  // position in its page, checksum byte not counted
+        return Base + (k / perPage) * PageSize + pos + (pos >= ChecksumAt ? 1 : 0);
+    }
+};
+
+// The layout of an image in the geometry its family and layout flag give.
+ImageLayout imageLayout(int family, bool draftLayout)
 {
-    const int perPage = pageSize - 1;
-    const int k = i - 1 + (draftLayout ? 8 : 0);  // 0-based position among non-checksum bytes
-    return (k / perPage) * pageSize + (k % perPage) + 2;
+    ImageLayout layout;
+    layout.PageSize = pageGeometry(family, draftLayout).PageSize;
+    if (family != FamilyDS2430A)
+        layout.Free = draftLayout ? RegisterBytes : 0;
+    else if (!draftLayout)
+        layout.ChecksumAt = RegisterBytes + 1;  // the register comes first
+    return layout;
 }
 
 // Sum of Data[first .. last] is 0 modulo 256 (bytes past the array fail).
@@ -47,10 +71,20 @@
 
 bool registerBlank(const MemImage& mi)
 {
-    for (int i = 2; i <= 9; ++i)
+    for (int i = 2; i <= RegisterBytes + 1; ++i)
         if (imageByte(mi, i) != Erased)
             return false;
     return true;
+}
+
+// The layout of an image as read: the data memory of a DS2430A starts behind the
+// register when the read holds both.
+ImageLayout readLayout(const MemImage& mi, int family, bool draftLayout)
+{
+    ImageLayout layout = imageLayout(family, draftLayout);
+    if (family == FamilyDS2430A && draftLayout && mi.PageSize == Fam14FullPage)
+        layout.Base = RegisterBytes;
+    return layout;
 }
 
 } // namespace
@@ -79,21 +113,13 @@
     mi.Data[0] = 0;
     mi.DeviceData.assign(static_cast<std::size_t>(n) + 1, 0);
 
-    if (tb.Family == FamilyDS2430A && tb.DraftLayout) {
-        for (int i = 1; i <= 31; ++i)
-            mi.Data[static_cast<std::size_t>(i + 1)] = tedsByte(tb, i);
+    const ImageLayout layout = imageLayout(tb.Family, tb.DraftLayout);
+    for (int i = 1; i <= tb.Size; ++i)
+        mi.Data[static_cast<std::size_t>(layout.index(i))] = tedsByte(tb, i);
+    if (layout.ChecksumAt == 1)
         Set_Page_Checksums(mi);
-    } else if (tb.Family == FamilyDS2430A) {
-        for (int i = 1; i <= 8; ++i)
-            mi.Data[static_cast<std::size_t>(i)] = tedsByte(tb, i);
-        for (int i = 9; i <= 39; ++i)
-            mi.Data[static_cast<std::size_t>(i + 1)] = tedsByte(tb, i);
+    else
         Set_fam14_Checksum(mi);
-    } else {
-        for (int i = 1; i <= tb.Size; ++i)
-            mi.Data[static_cast<std::size_t>(pagedIndex(i, mi.PageSize, tb.DraftLayout))] = tedsByte(tb, i);
-        Set_Page_Checksums(mi);
-    }
 
     // What the node held counts only when it was read with this image's size.
     mi.DeviceKnown = tb.ReadOK && tb.RawSize == n && n > 0;
@@ -107,25 +133,21 @@
 bool decodeDraftLayout(const MemImage& mi, int family)
 {
     if (family == FamilyDS2430A)
-        return !(mi.PageSize == 40 && mi.RomUsed && !registerBlank(mi));
+        return !(mi.PageSize == Fam14FullPage && mi.RomUsed && !registerBlank(mi));
     return !mi.RomUsed || registerBlank(mi);
 }
 
 void Check_And_Decode(MemImage& mi, core::TedsBuf& tb)
 {
     const bool draft = decodeDraftLayout(mi, tb.Family);
-    // Where the 32-byte data memory of a DS2430A starts in the image as read.
-    const int fam14Base = (mi.PageSize == 40) ? 8 : 0;
+    // Taken before Set_Geometry, which replaces the page size the image was read with.
+    const ImageLayout layout = readLayout(mi, tb.Family, draft);
 
-    bool checksumOK;
-    if (tb.Family == FamilyDS2430A) {
-        checksumOK = draft ? sumsToZero(mi, fam14Base + 1, fam14Base + 32) : sumsToZero(mi, 1, 40);
-        mi.ChecksumOK = checksumOK;
-    } else {
+    if (tb.Family == FamilyDS2430A)
+        mi.ChecksumOK = sumsToZero(mi, layout.Base + 1, layout.Base + layout.PageSize);
+    else
         Check_Page_Checksums(mi, false);
-        checksumOK = mi.ChecksumOK;
-    }
-    tb.Status = checksumOK ? core::TedsStatusReadOk : core::TedsStatusCrcError;
+    tb.Status = mi.ChecksumOK ? core::TedsStatusReadOk : core::TedsStatusCrcError;
 
     tb.DraftLayout = draft;
     Set_Geometry(tb, mi);
@@ -134,12 +156,7 @@
     tb.Bits.assign(static_cast<std::size_t>(size) * 8, false);
 
     for (int i = 1; i <= size; ++i) {
-        int index;
-        if (tb.Family == FamilyDS2430A)
-            index = draft ? fam14Base + 1 + i : (i <= 8 ? i : i + 1);
-        else
-            index = pagedIndex(i, mi.PageSize, draft);
-        tb.Bytes[static_cast<std::size_t>(i)] = imageByte(mi, index);
+        tb.Bytes[static_cast<std::size_t>(i)] = imageByte(mi, layout.index(i));
     }
     core::BytesToBits(tb);
 }
